When a record is added and its key cannot be put into an open index, the only trace is the general error kDbIndexUpdate. Nothing says which index file failed, for which record, or why. Please have each such failure reported on standard error with the index, its key fields, the record number and the underlying error, so the damaged index can be found and rebuilt. Returned results must stay as they are.

InsertKeys walks db.indexes, forms the record's key for each index and calls ix.file->Insert. Insert returns 0 on success or a database error code on failure. The present condition tests that code only for being nonzero and then sets result to kDbIndexUpdate, so the specific code is lost on the spot. The index is lost too: with three open indexes, a failure in the second looks exactly like a failure in the first or in all three. The download store passes on only the bool from AddRecord, so the cause has to be recorded here, where it is still known.

One alternative is to return Insert's own code instead of kDbIndexUpdate. That would change the error callers get, and a single int still could not describe two indexes failing for different reasons. The last-error slot has the same limit, because it holds one code. A line on standard error for each failed index avoids both problems and leaves result as it is. I see no logging facility in what this file includes, so std::fprintf from the standard library is enough, with <cstdio> and <string> included for the new code.

The line should carry what someone needs in order to act on it. CreateIndex takes a file and a list of key fields, so the report names ix.path and joins ix.keyFields with commas. It also gives the record number, the numeric code and the text from DbErrorMessage. I leave the key bytes out, because they are the user's data and the record number already leads to them. The path, field names and message are Text values in the local code page and are written unchanged, so a UTF-8 terminal may show Chinese characters wrongly. I accept that, since converting them would need a facility this file does not use.

Suppose record 4 is being added, and the index /data/photos.idx over photo_id gives kDbDiskFull, which is -14. Today InsertKeys returns kDbIndexUpdate, -64, and the -14 disappears. Afterwards it still returns -64, but standard error also has a line starting "recorddb: index /data/photos.idx (photo_id): key of record 4 not inserted, code -14", followed by the message in parentheses. If every Insert returns 0, result stays kDbOk and nothing is written.

The loop must still go on after a failure, so two failing indexes give two lines. An index that stays broken produces a line for every record added, which is noisy, but each line names a different missing entry. The write probably happens while AddRecord holds its locks, so I keep it to a single call per failure. A test should use a failing index file and capture standard error. It should check the path, record number and code, check that the last error is still kDbIndexUpdate, and check that a successful add prints nothing.

@@ -1,6 +1,8 @@
 // Reading and appending records.
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/Fatal.h"
 #include "runtime/recorddb/ByteLock.h"
@@ -19,6 +21,21 @@
 bool Fail(int code) {
     SetLastDbError(code);
     return false;
+}
+
+// Reports on standard error that an index did not take a record's key. The line names the index
+// file and its key fields, which is what rebuilding the index needs, then the record number and
+// the code Insert gave. The key itself is left out, since it is the user's data. Path, field
+// names and message are written in the local code page, as Text holds them.
+void LogInsertFailure(const OpenIndex& ix, std::int32_t number, int code) {
+    std::string fields;
+    for (const Text& name : ix.keyFields) {
+        if (!fields.empty()) fields += ", ";
+        fields += name.bytes();
+    }
+    std::fprintf(stderr, "recorddb: index %s (%s): key of record %d not inserted, code %d (%s)\n",
+                 ix.path.c_str(), fields.c_str(), static_cast<int>(number), code,
+                 DbErrorMessage(code).c_str());
 }
 
 }  // namespace
@@ -159,7 +176,12 @@
         const KeyLayout& layout = ix.file->Layout();
         key.resize(static_cast<std::size_t>(layout.length));
         layout.FromRecord(record, key.data());
-        if (ix.file->Insert(key.data(), number)) result = kDbIndexUpdate;
+        if (int rc = ix.file->Insert(key.data(), number)) {
+            // The result does not tell which index failed or why, so that is logged here, once
+            // for each index that fails.
+            LogInsertFailure(ix, number, rc);
+            result = kDbIndexUpdate;
+        }
     }
     return result;
 }
